The meter datagram fuzz harness checks less than its setup suggests. It watches three meters but only looks at two of them, and a watcher accepts an update for any meter number. A datagram from a sender other than the radio could change the stored meter values, or an accepted one could run the reading update twice, and the harness would still pass. The harness should trap when a watcher is told of a wrong meter, when any of the three is told too often, when acceptance is miscounted, and when another sender's datagram alters the table's size or the described meters' values.

The harness registers three watchers, `power` on meter 19, `swr` on meter 21 and `elsewhere` on meter 32767. After the datagram it compares `told` only for the first two. The third counter goes up and nothing reads it. That is the most useful one to check, because 32767 equals `MeterTable::MaxMeterNumber`, the highest number a datagram can carry, so an indexing mistake at the end of the watcher list would go unnoticed there.

`Watcher::MeterUpdated` also leaves its parameter unnamed and increments `told` whatever number arrives. If the receiver told `power` about meter 21, `told` would rise by 1 and the check `w.power.told - power > 1` would be satisfied. The receiver passes the index of the watcher list as the number, so a watcher that knows its own meter can insist on it. I give `Watcher` a constructor argument and a constant `Meter`, and trap inside `MeterUpdated` on a mismatch, where the stack still shows the faulty call.

The other gap concerns datagrams that are refused. Today a refused datagram is only required to leave two `told` counters alone. Take a datagram for which `fromRadio` is false and suppose the receiver stores 256 over a `RawValue` of 0 for meter 19 before it returns false. `accepted` is false, both counters are unchanged, and the present checks pass. With the new lines, `StoredValues` before the call holds 0 for that meter and 256 after it, the arrays differ, and the harness traps.

`StoredValues` takes the table's size and the `RawValue` and `Arrivals` of meters 16, 19 and 21, the three the setup describes. I considered comparing the whole table, but it can grow to 32768 entries, and copying that for every input would slow the fuzzer badly. The size still catches growth caused by a foreign datagram, whatever number it carries. A foreign write to some other existing entry is not caught, which I accept for the speed. The comparison applies only when `fromRadio` is false. For a malformed datagram from the radio itself I have not confirmed that nothing is stored before it is refused, so I do not assert it.

Acceptance itself has a contract that the harness does not use. The receiver documents that `ReadingUpdate` runs once per accepted datagram, and it keeps both `Accepted` and `SampleCount`. The present callback calls `UpdateReading` without noting that it ran, so zero or two calls for one accepted datagram look the same as one. I count the calls in `updates` and compare that count, `SampleCount` and the increase of `Accepted` with `counted`, which is 1 for an accepted datagram and 0 otherwise. For an accepted datagram whose callback runs twice, `updates` is 2 against a `counted` of 1, so the harness traps where it passes today.

`SampleCount` is meant to count since the chart's last rate tick, and the harness has no chart, so I set it to 0 before each datagram. I reset `told` in the same place instead of taking differences. Both are 32-bit signed counters, and starting them afresh means that a very long run cannot carry them towards overflow. `Accepted` is an unsigned 64-bit count of everything since the receiver was made, so I leave it alone and take a difference.

With `told` starting from 0, the two old rules become one: no watcher may have `told` above `counted`. For an accepted datagram that means at most 1, and for a refused one it means 0, exactly as before for `power` and `swr`, and now for `elsewhere` as well. I do not require an update whenever `Arrivals` rises, because that would rest on receiver details I would first have to check.

Inputs worth keeping in the corpus are an accepted datagram with a pair for meter 32767, one that repeats meter 19 several times, and a well-formed one from another sender. All three should run through without a trap. The bound on the table's size stays as it is, and so does the trap for an accepted datagram from another sender.

@@ -1,6 +1,8 @@
 // Meter datagrams through the receiver and the reading pipeline of a described meter table.
 // First byte: response, decimals, Min/Max/Delta buttons; second byte: the sender (the radio,
 // another host, another form of an address); the rest is the datagram.
+#include <array>
+
 #include "FuzzSupport.h"
 #include "base/Settings.h"
 #include "meters/MeterStatusParser.h"
@@ -8,11 +10,27 @@
 #include "reading/ReadingPipeline.h"
 
 namespace {
-// Counts what it is told, as a meter window would be.
+// Counts what it is told, as a meter window would be; only its own meter may be named.
 struct Watcher : MeterWatcher {
+    explicit Watcher(int meter) : Meter(meter) {}
+    const int Meter;
     int told = 0;
-    void MeterUpdated(int) override { ++told; }
+    void MeterUpdated(int meter) override {
+        if (meter != Meter) __builtin_trap();
+        ++told;
+    }
 };
+
+// The size of the table, then the raw value and the arrivals of each described meter.
+std::array<qint64, 7> StoredValues(const MeterTable &table) {
+    std::array<qint64, 7> stored{table.count()};
+    size_t at = 1;
+    for (const int meter : {16, 19, 21}) {
+        stored[at++] = table[meter].RawValue;
+        stored[at++] = table[meter].Arrivals;
+    }
+    return stored;
+}
 
 struct World {
     MeterTable table;
@@ -21,7 +39,7 @@
     Settings settings;
     ReadingPipeline pipeline{settings};
     MeterStreamReceiver receiver{table};
-    Watcher power, swr, elsewhere;
+    Watcher power{19}, swr{21}, elsewhere{32767};
     World() {
         receiver.Watch(19, &power);
         receiver.Watch(21, &swr);
@@ -57,14 +75,27 @@
     const int current = (mode & 0x80) ? 21 : 19;
     double gauge = 0;
     QString text;
-    w.receiver.ReadingUpdate = [&] { w.pipeline.UpdateReading(&w.table[current], gauge, text); };
+    int updates = 0;
+    w.receiver.ReadingUpdate = [&] {
+        ++updates;
+        w.pipeline.UpdateReading(&w.table[current], gauge, text);
+    };
     const QByteArray datagram = Bytes(data + 2, size - 2);
-    const int power = w.power.told, swr = w.swr.told;
+    Watcher *const watchers[] = {&w.power, &w.swr, &w.elsewhere};
+    for (Watcher *watcher : watchers) watcher->told = 0;
+    w.receiver.SampleCount = 0;  // as the chart's rate tick does
+    const quint64 acceptedBefore = w.receiver.Accepted;
+    const auto stored = StoredValues(w.table);
     const bool accepted = w.receiver.OnUdpDataIn(datagram, sender);
+    const int counted = accepted ? 1 : 0;
     if (accepted && !fromRadio) __builtin_trap();
+    if (!fromRadio && StoredValues(w.table) != stored) __builtin_trap();
+    // A datagram taken counts once and updates the reading once; any other does neither.
+    if (updates != counted || w.receiver.SampleCount != counted) __builtin_trap();
+    if (w.receiver.Accepted - acceptedBefore != quint64(counted)) __builtin_trap();
     // Told at most once a datagram for its meter, and nothing of a datagram not taken.
-    if (w.power.told - power > 1 || w.swr.told - swr > 1) __builtin_trap();
-    if (!accepted && (w.power.told != power || w.swr.told != swr)) __builtin_trap();
+    for (const Watcher *watcher : watchers)
+        if (watcher->told > counted) __builtin_trap();
     if (w.table.count() > MeterTable::MaxMeterNumber + 1) __builtin_trap();
     return 0;
 }
